Notifications go wrong when the desktop's notification server is restarted or replaced while Tallowick runs. The ids and the markup answer learned from the old server are still applied to the new one, so a repeated identifier can overwrite an unrelated notification, and bodies can appear with visible escape codes. A post made while no server is running has a similar effect, because markup support is then assumed for good.

What we learn from a server should apply to that server alone. Once it leaves, `shownAs` should return nothing for its notifications, and late replies from it should not be remembered.

Two pieces of state here come from the notification server: `markup_`, which records whether it reads markup in bodies, and `shown_`, which maps our identifiers to the ids it handed out. Both are facts about one particular server process. The constructor only stores the bus, and nothing in it notices that the process behind the service name can change, so both values live as long as the `Notifications` object does.

Notification servers do restart, and users switch from one to another in a running session. Suppose the first server lists `body-markup` and answers the post for `trace-1` with id 7. `markup_` is then true and `shown_` maps `trace-1` to 7. If a second server without markup support takes over the name, both values stay. The next post under `trace-1` asks the new server to replace id 7, which may by then belong to another program's notification. A body such as `x <y> & z` is also still escaped, so the user reads `x &lt;y&gt; &amp; z`.

There is a smaller variant in `learnCapabilities`. Any error sets `markup_` to true, on the reasoning that a server which cannot say is taken to read markup. That is sensible when a server exists and fails to answer. When the error is `ServiceUnknown`, though, there is no server at all, yet the guess is stored and later applied to whichever server eventually starts.

The bus already announces the event I need, and Qt wraps it in `QDBusServiceWatcher`. I create one in the constructor, parented to the object, and listen to `serviceOwnerChanged`. When the previous owner leaves, I reset `markup_` and clear `shown_`. With the example above, `shownAs("trace-1")` then returns nothing. The next post asks the second server for its capabilities, learns that `body-markup` is missing, sends the body as `x <y> & z`, and probably asks for a new notification, since no id is remembered for it.

I use the owner-change mode and not the unregistration mode, because a replacement server can take the name directly from the running one. In that case the name never becomes free, and waiting for it to be unregistered would miss the handover. Asking the bus for the current owner before each post is the other obvious route, but it costs an extra round trip per post, and the answer could be out of date by the time the post arrives.

The handler ignores changes whose old owner is empty. A server appearing where there was none invalidates nothing we know, and the requests open at that moment may be the very ones that made the bus start it. Treating those as stale would discard perfectly good answers. This is safe only if nothing is learned while the name has no owner, which is why the `ServiceUnknown` case must stop storing its guess.

Clearing the two members is not enough on its own, because requests can still be in flight. A server that is being replaced may answer a `Notify` call after it has lost the name, and its id would go straight back into the freshly emptied `shown_`. A crash is just as awkward: the pending `GetCapabilities` call fails, and if that error arrives after the owner change, the present code would record markup support for a successor that was never asked. So each open request has to know that its server has gone.

`whenFinished` parents every `QDBusPendingCallWatcher` to the owner, so the open requests can be found with `findChildren` and marked through a dynamic property. I considered deleting those watchers instead, but that would drop their callbacks. A post waiting for the capabilities would vanish, and `requestAuthorization` promises that exactly one of its two functions runs. Marking leaves the callbacks running and lets each one decide what a stale answer means. The authorization callback needs no check, because its question is only whether a service answered.

For `Notify`, a stale reply is simply not remembered. I do not send the notification again. If the old server did show it, the user would see it twice, and if its content is what brought the server down, a resend could bring down the next one too. The interface already says that failures of a post are not reported, so losing one during a crash stays within that promise.

For `GetCapabilities`, a stale reply cannot be ignored, because `then` may hold a post that has not gone out yet. If another request has meanwhile filled `markup_` from the new server, `then` runs at once. Otherwise the question is put again. This cannot spin by itself, since the repeated request is stale only if the owner changes once more. With `ServiceUnknown` I still run `then`, so the post is attempted as it is today, but `markup_` stays unset and the next post asks again. I compare with that single error and leave `noService` out of it, because that helper also covers `NoReply` and `UnknownMethod`, where a server may well be there and the existing assumption remains the better choice.

Some narrow windows remain. A post sent just before we hear of the change can still carry an old id, and a request that already reached the new server by then is marked stale as well. The second case costs a repeated question or a later notification that appears as new, which is harmless. A post held back by a repeated question can also go out after a newer one if the new server has not yet answered the newer one's question at that point. I accept that, since it needs a handover in the middle of the very first exchange.

Tests should use a fake server on its own connection that can give up the name. One test posts `trace-1`, hands the name to a second fake server, and checks that `shownAs` is empty, that the next post does not ask for a replacement, and that the body follows the second server's capabilities. Another posts with no server, starts one without `body-markup`, and expects the next body unescaped. A third holds back a `Notify` reply until after the handover and checks that its id is not stored.

@@ -1,9 +1,14 @@
 /*
  * Talks to the server without blocking: each request goes through whenFinished, which runs a
  * callback once the reply is in. A post made before markup_ is known waits for learnCapabilities,
- * since send needs it to decide on escaping; later posts go straight out. The ids that come back
- * are kept in shown_, so a repeated identifier asks the server to replace its earlier
- * notification.
+ * since send needs it to decide on escaping; while it is known, posts go straight out. The ids
+ * that come back are kept in shown_, so a repeated identifier asks the server to replace its
+ * earlier notification.
+ *
+ * Both markup_ and the ids in shown_ hold only for the server that gave them. The constructor
+ * therefore watches the owner of the service name: once a server gives the name up, both are
+ * forgotten, and the requests still open are marked as outdated, so that a late reply is not
+ * remembered on behalf of the next server.
  */
 #include "platform/Notifications.hpp"
 
@@ -11,12 +16,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 constexpr int maxRemembered = 500;
+
+// Set on the watcher of an open request when the server gives up the service name.
+constexpr const char* outdatedProperty = "outdated";
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(Notifications::service, Notifications::path, Notifications::service,
@@ -52,9 +61,37 @@
     });
 }
 
+// Marks the requests of owner that are still open. Their callbacks run all the same, since a post
+// or an authorization answer may depend on them; isOutdated tells them what the reply is worth.
+void outdateRequests(QObject* owner) {
+    const auto requests =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : requests) request->setProperty(outdatedProperty, true);
+}
+
+bool isOutdated(const QDBusPendingCallWatcher& request) {
+    return request.property(outdatedProperty).toBool();
+}
+
 }  // namespace
 
-Notifications::Notifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+Notifications::Notifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+    // Without a bus there is no server whose answers could go stale.
+    if (!bus_.isConnected()) return;
+    // Owner changes, not just unregistrations: a new server may take the name straight from the
+    // running one, and then the name is never free.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that appears where there was none makes nothing stale, and the open
+                // requests may be the very ones that started it.
+                if (oldOwner.isEmpty()) return;
+                markup_.reset();
+                shown_.clear();
+                outdateRequests(this);
+            });
+}
 
 void Notifications::requestAuthorization(std::function<void(bool)> answered, std::function<void(QString)> failed) {
     if (!bus_.isConnected()) {
@@ -92,7 +129,22 @@
     // Without a bus, then is never run, so a waiting post is dropped.
     if (!bus_.isConnected()) return;
     whenFinished(this, bus_.asyncCall(call("GetCapabilities")), [this, then](QDBusPendingCallWatcher& watcher) {
+        if (isOutdated(watcher)) {
+            // Says nothing about the next server. Another request may have learned its answer
+            // already; if not, the question is put again before then runs.
+            if (markup_)
+                then();
+            else
+                learnCapabilities(then);
+            return;
+        }
         QDBusPendingReply<QStringList> reply = watcher;
+        if (reply.error().type() == QDBusError::ServiceUnknown) {
+            // No server, so no answer to remember: markup_ stays unknown and the next post asks
+            // again.
+            then();
+            return;
+        }
         // A server that cannot say is taken to read markup: escaping costs nothing there.
         markup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
         then();
@@ -108,7 +160,8 @@
             << qint32(-1);
     whenFinished(this, bus_.asyncCall(message), [this, identifier](QDBusPendingCallWatcher& watcher) {
         QDBusPendingReply<uint> reply = watcher;
-        if (reply.isError()) return;
+        // An id from a server that has left may stand for an unrelated notification on the next.
+        if (reply.isError() || isOutdated(watcher)) return;
         // Forgets everything at the limit: with 500 entries, the next successful reply leaves just
         // its own. A later post under a forgotten identifier appears as a new notification.
         if (shown_.size() >= maxRemembered) shown_.clear();
